When a caller catches an error from raise or raiseFilterUndefined, the C++ frames that led there have been unwound, and the call stack inside the error names only a fixed library position. Add a build option, SCRIBLET_ABORT_ON_RAISE, off by default, that makes these two functions print the error to stderr and abort, so that a debugger or core dump shows the offending caller. Default builds must keep throwing as they do today.

Both raise and raiseFilterUndefined consist of a single throw of a shared static value. The call stack in that value is a constant: for filterUndefined it is always line 1511, columns 21 to 30, of the internal module. It therefore identifies the library check that failed, but not the C++ code that supplied the bad argument. Once a handler further up catches the exception, the frames between that handler and the raising function are gone. This is awkward for a check such as the negative offset test in slicing.cpp, which many different callers can reach.

What I want is a way to stop while those frames still exist. The two raising functions are the right place, because the errors they raise pass through them before any unwinding starts. Doing it in errorValue or filterUndefined would be wrong: they only return a reference, and a test compares the addresses that errorValue returns, so merely asking for a value must stay harmless. I also prefer a compile-time switch to an environment variable. A library that aborts the process because of its environment would surprise the programs that load it, whereas a macro affects only someone who deliberately builds it that way.

Both functions need the same choice, so I put it in one helper, throwOrAbort, in the anonymous namespace. It has to be a template. Undefined derives from ErrorCall, and a helper taking const basis::ErrorCall& would throw a sliced ErrorCall, so a handler for basis::Undefined would stop matching. With the static type deduced, the throw copies exactly the type it copies today. I choose between the branches with if constexpr on a constant rather than with #if, so the compiler still checks the branch that is not in use. Both branches leave without returning, which keeps the [[noreturn]] promise in the header true.

Take raise(ErrorSite::InvalidOffset). At present it throws an ErrorCall whose what() is "invalid offset", and with the macro undefined or 0 it still does. With the macro set to 1, it writes "scriblet: " followed by that value's displayException() to stderr, then calls std::abort with the caller's frames intact. Likewise, raiseFilterUndefined() throws a basis::Undefined with the message "Prelude.undefined" in a default build, and prints and aborts in the other. displayException already combines the message with the rendered call stack, so no new formatting is needed.

The opening comment and the one above raise both speak of throwing unconditionally, so they have to mention the option. In a default build, a test should pin down that raiseFilterUndefined is caught as basis::Undefined and that raise still delivers the message of its site. The aborting build needs a separate configuration with death tests for both functions, since tests that expect an exception from them cannot pass there.

@@ -5,13 +5,38 @@
  * fixed line and column range in either the internal or the partial module, chosen by
  * internalError or partialError. filterUndefined does the same for a basis::Undefined whose frame
  * names "undefined".
+ *
+ * Build option: with SCRIBLET_ABORT_ON_RAISE defined to 1, raise and raiseFilterUndefined print the
+ * error to stderr and abort instead of throwing, so that a debugger or a core dump shows the C++
+ * caller. It is off by default and meant for debugging builds only.
  */
 #include "scriblet/internal/errors.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <basis/generic.hpp>
+
+#ifndef SCRIBLET_ABORT_ON_RAISE
+#define SCRIBLET_ABORT_ON_RAISE 0
+#endif
 
 namespace scriblet::detail {
 namespace {
+
+constexpr bool kAbortOnRaise = SCRIBLET_ABORT_ON_RAISE != 0;
+
+// Throws a copy of `error`, or prints it and aborts when kAbortOnRaise is set. A template, so that
+// the exception keeps the type of the value: a basis::Undefined is not sliced to its base.
+template <class E>
+[[noreturn]] void throwOrAbort(const E& error) {
+  if constexpr (kAbortOnRaise) {
+    std::fprintf(stderr, "%s: %s\n", kPackage, error.displayException().c_str());
+    std::abort();
+  } else {
+    throw error;
+  }
+}
 
 constexpr const char* kInternalModule = "Data.Scriblet.Internal";
 constexpr const char* kInternalFile = "src/Data/Scriblet/Internal";
@@ -104,15 +129,15 @@
 }
 
 // The throw copies the static into the exception object, and the shared value itself stays
-// unchanged.
-void raise(ErrorSite s) { throw errorValue(s); }
+// unchanged. With SCRIBLET_ABORT_ON_RAISE the value is printed and nothing is thrown.
+void raise(ErrorSite s) { throwOrAbort(errorValue(s)); }
 
-// Built on first use like the values of errorValue; callers throw it through raiseFilterUndefined.
+// Built on first use like the values of errorValue; callers raise it through raiseFilterUndefined.
 const basis::Undefined& filterUndefined() {
   static const basis::Undefined e(
       site("undefined", kPackage, kInternalModule, kInternalFile, 1511, 21, 30));
   return e;
 }
-void raiseFilterUndefined() { throw filterUndefined(); }
+void raiseFilterUndefined() { throwOrAbort(filterUndefined()); }
 
 }  // namespace scriblet::detail
